Outlook page buttons and active auto-hide buttons in the Office 2003 look use the highlight gradient colours even when a palette leaves one unset, so the "no colour" marker is painted as if it were real. They should show that state's plain highlight colour instead, so that the state stays recognisable.

OnFillOutlookPageButton passes m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight, m_clrHighlightGradientDark and m_clrHighlightGradientLight straight to Office2003FillVertical. OnFillAutoHideButtonBackground does the same for an active pane through FillGradient. Neither compares these values with kNoColor, which the palette uses for a colour that is not set; m_clrHighlightMenuItem, for example, starts out with it. The four gradient members start at 0, but later themes overwrite this palette under the same names, so one of them can probably leave a gradient colour unset. The marker then goes into the gradient arithmetic as an ordinary COLORREF and most likely comes out as white.

I replace an unset colour at the point of use with the plain highlight of the same state: m_clrHighlightDn when the page button is pressed, and m_clrHighlight when it is only highlighted or when the auto-hide pane is active. Both are solid colours that belong to the state being drawn. A check inside Office2003FillVertical would not be enough, because that function does not know the state and the auto-hide button does not use it. Falling back to the XP manager would discard a gradient colour that is set.

Suppose m_clrHighlightGradientDark is kNoColor, m_clrHighlightGradientLight is RGB(255, 244, 204) and m_clrHighlight is RGB(255, 211, 142). A highlighted page button now gets kNoColor as its bottom colour. With the check it gets RGB(255, 211, 142) at the bottom and keeps RGB(255, 244, 204) at the top. If both colours are unset, both ends become m_clrHighlight and the fill is flat. If all colours are set, the arguments and their order are the same as today.

A button pressed without the mouse over it keeps its exchanged top and bottom, because each colour is replaced separately. The bar gradient for buttons at rest and inactive panes stays as it is, since no highlight colour would suit those states. A test should unset one end and then both ends for the highlighted, pressed and combined page button states and for an active auto-hide pane. It should also pin down that a fully set palette paints as before.

@@ -35,14 +35,18 @@
 {
     if (!IsRichColor())
         return CZUVIVisualManagerXP::OnFillOutlookPageButton(pDC, rect, bHighlighted, bPressed, clrText);
+    // A highlight gradient colour may be unset. The plain highlight of the same state replaces it,
+    // so that kNoColor is never blended as if it were a colour.
+    const COLORREF clrPlain = bPressed ? m_clrHighlightDn : m_clrHighlight;
+    const auto usable = [clrPlain](COLORREF color) { return color == kNoColor ? clrPlain : color; };
     // The combined state must be tested first, since the plain bPressed branch would otherwise
     // catch it.
     if (bPressed && bHighlighted)
-        Office2003FillVertical(pDC, rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight);
+        Office2003FillVertical(pDC, rect, usable(m_clrHighlightDnGradientDark), usable(m_clrHighlightDnGradientLight));
     else if (bPressed)
-        Office2003FillVertical(pDC, rect, m_clrHighlightDnGradientLight, m_clrHighlightDnGradientDark);
+        Office2003FillVertical(pDC, rect, usable(m_clrHighlightDnGradientLight), usable(m_clrHighlightDnGradientDark));
     else if (bHighlighted)
-        Office2003FillVertical(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
+        Office2003FillVertical(pDC, rect, usable(m_clrHighlightGradientDark), usable(m_clrHighlightGradientLight));
     else
         Office2003FillVertical(pDC, rect, m_clrBarGradientDark, m_clrBarGradientLight);
     clrText = ZUVIGlobalData.buttonTextColor;
@@ -132,10 +136,16 @@
     // sideways for the others.
     const BOOL bVertical = (side & (CZUVIBaseControlBar::AlignTop | CZUVIBaseControlBar::AlignBottom)) != 0;
     const BOOL bActive = pButton->GetPane() != nullptr && pButton->GetPane()->IsActive();
+    COLORREF clrLight = bActive ? m_clrHighlightGradientLight : m_clrBarGradientLight;
+    COLORREF clrDark = bActive ? m_clrHighlightGradientDark : m_clrBarGradientDark;
+    // An unset highlight gradient colour is replaced by the plain highlight.
+    if (bActive && clrLight == kNoColor)
+        clrLight = m_clrHighlight;
+    if (bActive && clrDark == kNoColor)
+        clrDark = m_clrHighlight;
     // The light colour is passed first, so on a vertical gradient it lies at the bottom, the
     // reverse of the order used with Office2003FillVertical in this theme.
-    CZUVIDrawManager(*pDC).FillGradient(rect, bActive ? m_clrHighlightGradientLight : m_clrBarGradientLight,
-                                        bActive ? m_clrHighlightGradientDark : m_clrBarGradientDark, bVertical);
+    CZUVIDrawManager(*pDC).FillGradient(rect, clrLight, clrDark, bVertical);
 }
 
 // borderSizes is not a position but four thicknesses, and a side of zero is left open. Bounds of
